The graph chart tests state the same facts about a link in several ways. Its two connection points are compared one at a time. The expected pairs per orientation are written out in one test, while the arrangement test takes them from the very method that is under test. After a form file is read back, only one end of each inspected link is compared. The drawing checks each repeat the same walk over the recorded polylines. Please state these facts once and compare both ends together at those places, so that a wrong end cannot slip through. No existing check may become weaker.

A link has two connection points, one where it leaves its source and one where it meets its target, and they only make sense as a pair. The present tests read them through GetConnectionPoint and GetValueConnectionPoint in separate expectations. The starting values of a new link take two lines, the arrangement for each orientation takes two more, and the layout test takes another two. Each of these is the same comparison, split in half.

The split has a practical cost in the form test. After reading back, it checks that the first link of the root starts at cpRightCenter and says nothing about its other end. For the link of k4 it checks only that the value end is cpTopLeft and says nothing about where that link starts. A reader cannot tell whether the missing halves are omitted on purpose, and I see no reason for them to be.

The more interesting weakness is in the layout test. It creates a loose node called Probe, gives it a link, calls ArrangeConnection on that link and uses the result as the expectation for the chart's own links. The expected value therefore comes from the method whose effect is being checked. The comment there admits this and refers the reader to ArrangesItsConnectionPointsForEachOrientation for the actual values.

That other test already holds the right answer as a table of four pairs, indexed by the ordinal of the orientation. The table is local to the test, which is probably why the layout test works around it with a probe. I move the table to file level, into EndsFor, and both tests ask it. The layout test then needs neither the probe node nor the comment that explains the detour.

Next to it I put TLinkEnds, an alias for a pair of connection points, and EndsOf, which reads both points of a link in the same order as the table. std::pair already compares member by member, so one EXPECT_EQ covers both ends. The test framework can print a pair, so a failure reports the two ends together, although scoped enumeration values may print no more clearly than they do now.

I consider a switch over the orientation names instead of an indexed table. It would not depend on the order of the enumeration, which is attractive. However, the present test ties its rows to ordinals, and keeping that form means the expected values are exactly the ones checked today. The warning about the order of the rows moves along with the table, because it is still true.

Take orientation 2, whose row is cpRightCenter and cpLeftCenter. Suppose ArrangeConnection wrongly gave cpRightCenter for both ends. In the present layout test the probe would carry the same wrong pair as the chart's links, so both expectations would hold. With EndsFor the expected pair stays cpRightCenter and cpLeftCenter, and the layout test fails. The dedicated test catches such a mistake in either version, but the layout test no longer agrees with it.

The loop in the dedicated test must keep counting down. The points of orientation 0 equal those a new link starts with, so checking it first would pass even if ArrangeConnection did nothing. I keep the direction and its comment, and I only rename the integer to I, so that O can be the orientation passed to both ArrangeConnection and EndsFor.

For a new link I write the pair cpBottomCenter and cpTopCenter out instead of asking EndsFor for the first orientation. The two happen to be equal, but they are different facts: one is the default of a link that nobody has arranged, the other is the result of arranging it. If the default ever changed, the test for it should fail without pointing at the orientation table.

In the form test the root's first link is now expected to have the whole pair for orLeftToRight. If its value end came back as cpTopCenter, the present line would still pass, since it looks only at cpRightCenter, while the new line fails because it expects cpLeftCenter too. The comparison of the rewritten text with the original would probably notice a point lost in reading, but not one that is never written at all.

For k4 the expected pair is cpRightCenter and cpTopLeft. The start comes from the left-to-right arrangement and the value end is the one the test sets by hand. This relies on the orientation being set before that manual change and after the link exists. I spell this pair out because it is deliberately not a row of the table, and a short comment says so.

The drawing checks have a similar repetition. Shafts, the bent line check and the arrow head check each loop over Calls(Record(...), "Polyline"), and the last two also keep a flag that they combine with |=. I give TLinkedPair a Polylines member that returns the recorded point lists, and a Draws member that says whether any of them satisfies a condition. Shafts filters the same lists, and the two flags become direct expectations.

Recording must stay fresh for each question, since the tests change the chart between checks. Polylines therefore records at every call and stores nothing. For the bent line the condition is still equality with the points (30, 50), (50, 20) and (70, 50). For the head it is still three points, with Tip in the middle and the first point 28 pixels to the left of it. Neither condition demands a certain number of matches, and I keep it that way, because the present flags do not demand one either.

These are tests of existing behaviour, so nothing in the chart has to change. What they should pin down is that the arranged links have the pair listed for their orientation, that the links inspected after reading have both ends right, and that the drawing conditions stay as strict as before. The file already uses std::function and std::pair, and it includes the header for std::any_of, so no new include is needed.

@@ -60,6 +60,26 @@
   return L;
 }
 
+// The two connection points of a link: where it leaves its source, then where it meets its target.
+using TLinkEnds = std::pair<TConnectionPoint, TConnectionPoint>;
+
+TLinkEnds EndsOf(const TPXGraphChartLink* L) {
+  return TLinkEnds(L->GetConnectionPoint(), L->GetValueConnectionPoint());
+}
+
+// The ends a link should have in a graph laid out in O. They are written out here and not taken
+// from ArrangeConnection, so they can serve as expected values for everything that calls it.
+TLinkEnds EndsFor(TPXChartOrientation O) {
+  using P = TConnectionPoint;
+  // Want is indexed by the ordinal of the orientation, so its rows must stay in the order of the
+  // enumeration.
+  static const TLinkEnds Want[] = {{P::cpBottomCenter, P::cpTopCenter},
+                                   {P::cpTopCenter, P::cpBottomCenter},
+                                   {P::cpRightCenter, P::cpLeftCenter},
+                                   {P::cpLeftCenter, P::cpRightCenter}};
+  return Want[static_cast<int>(O)];
+}
+
 // Lists the links in their own order, not in the order of the target nodes. A link without a
 // target shows as "-", so a test can tell a cleared link from a removed one.
 std::vector<String> TargetCaptions(TPXGraphChartValue* V) {
@@ -95,8 +115,7 @@
   TPXGraphChartLink* L = A->GetLinks()->Add();
   EXPECT_EQ(L->GetPen()->GetColor(), clRed);
   EXPECT_EQ(L->GetPen()->GetWidth(), 3);
-  EXPECT_EQ(L->GetConnectionPoint(), TConnectionPoint::cpBottomCenter);
-  EXPECT_EQ(L->GetValueConnectionPoint(), TConnectionPoint::cpTopCenter);
+  EXPECT_EQ(EndsOf(L), TLinkEnds(TConnectionPoint::cpBottomCenter, TConnectionPoint::cpTopCenter));
   EXPECT_EQ(L->GetSource(), A);
   // A link moved in from another node takes the chart's arrow pen.
   TPXGraphChartValue* B = Node(C.get(), 0, "b");
@@ -106,22 +125,15 @@
   EXPECT_EQ(A->GetLinks()->GetCount(), 0);
 }
 
-// Want is indexed by the ordinal of the orientation, so its rows must stay in the order of the
-// enumeration.
 TEST(GraphLink, ArrangesItsConnectionPointsForEachOrientation) {
-  using P = TConnectionPoint;
-  const std::pair<P, P> Want[] = {{P::cpBottomCenter, P::cpTopCenter},
-                                  {P::cpTopCenter, P::cpBottomCenter},
-                                  {P::cpRightCenter, P::cpLeftCenter},
-                                  {P::cpLeftCenter, P::cpRightCenter}};
   auto C = MakeGraph();
   TPXGraphChartLink* L = Link(Node(C.get(), 0, "a"), Node(C.get(), 1, "b"));
   // Counts down so that orientation 0 comes last. Its points equal those a new link starts with,
   // so checked first it would pass even if ArrangeConnection did nothing.
-  for (int O = 3; O >= 0; --O) {
-    L->ArrangeConnection(static_cast<TPXChartOrientation>(O));
-    EXPECT_EQ(L->GetConnectionPoint(), Want[O].first) << O;
-    EXPECT_EQ(L->GetValueConnectionPoint(), Want[O].second) << O;
+  for (int I = 3; I >= 0; --I) {
+    const auto O = static_cast<TPXChartOrientation>(I);
+    L->ArrangeConnection(O);
+    EXPECT_EQ(EndsOf(L), EndsFor(O)) << I;
   }
 }
 
@@ -301,15 +313,8 @@
       EXPECT_DOUBLE_EQ(N->GetY(), T.Want[I].Y) << static_cast<int>(T.Orientation) << " node " << I;
     }
     // The links follow the orientation.
-    std::unique_ptr<TPXGraphChartValue> Probe(TPXGraphChartValue::Create(nullptr));
-    // The expected points come from a link outside the chart that is arranged directly. Their
-    // actual values are checked in ArrangesItsConnectionPointsForEachOrientation.
-    TPXGraphChartLink* Want = Probe->GetLinks()->Add();
-    Want->ArrangeConnection(T.Orientation);
-    for (TPXGraphChartLink* L : *Root->GetLinks()) {
-      EXPECT_EQ(L->GetConnectionPoint(), Want->GetConnectionPoint());
-      EXPECT_EQ(L->GetValueConnectionPoint(), Want->GetValueConnectionPoint());
-    }
+    for (TPXGraphChartLink* L : *Root->GetLinks())
+      EXPECT_EQ(EndsOf(L), EndsFor(T.Orientation)) << static_cast<int>(T.Orientation);
   }
 }
 
@@ -400,13 +405,26 @@
     L->GetPen()->SetColor(clBlue);
     C->SetSelectionColor(clRed);
   }
+  using TLine = std::vector<TPoint>;
+  // The points of every polyline the chart draws, shafts and arrow heads alike. The chart is
+  // recorded anew at each call, so the result shows the changes made since the last one.
+  std::vector<TLine> Polylines() {
+    std::vector<TLine> R;
+    for (const TCanvasCall& K : Calls(Record(C.get()), "Polyline")) R.push_back(K.Points);
+    return R;
+  }
+  // Whether the chart draws at least one polyline that Match accepts.
+  bool Draws(const std::function<bool(const TLine&)>& Match) {
+    const std::vector<TLine> Lines = Polylines();
+    return std::any_of(Lines.begin(), Lines.end(), Match);
+  }
   // The shafts drawn, as their first and last points.
   std::vector<std::string> Shafts() {
     std::vector<std::string> R;
     // An arrow head is a polyline of three points, so asking for two keeps the heads out. The
     // start at (30, 50) leaves out lines that do not begin at A.
-    for (const TCanvasCall& K : Calls(Record(C.get()), "Polyline"))
-      if (K.Points.size() == 2 && K.Points[0] == TPoint(30, 50)) R.push_back(Text(K.Points));
+    for (const TLine& Line : Polylines())
+      if (Line.size() == 2 && Line[0] == TPoint(30, 50)) R.push_back(Text(Line));
     return R;
   }
 };
@@ -479,10 +497,8 @@
   // Line points are given in axis values, which run upward, while canvas rows run downward. The
   // value 80 is therefore expected at row 100 - 80 = 20.
   P.L->SetLinePoints({{50, 80}});
-  bool Bent = false;
-  for (const TCanvasCall& K : Calls(Record(P.C.get()), "Polyline"))
-    Bent |= K.Points == std::vector<TPoint>{{30, 50}, {50, 20}, {70, 50}};
-  EXPECT_TRUE(Bent);
+  const std::vector<TPoint> Bent{{30, 50}, {50, 20}, {70, 50}};
+  EXPECT_TRUE(P.Draws([&](const auto& Line) { return Line == Bent; }));
   // Both axes zoomed to half their range: a head of CanvasRound(10 * sqrt(8)) = 28 pixels.
   P.L->SetLinePoints({});
   P.C->GetHorizontalAxis()->Zoom(50.0, 2);
@@ -491,12 +507,12 @@
   // Zooming changes where B is drawn, so the tip is computed from B's current rectangle instead of
   // being written as (70, 50).
   const TPoint Tip = GetCanvasPointOnRect(P.C->GetShapeRect(R, P.B), TConnectionPoint::cpLeftCenter);
-  bool Head = false;
   // The head is drawn as three points with the tip in the middle. The link runs to the right, so
   // the first point lies 28 pixels to the left of the tip.
-  for (const TCanvasCall& K : Calls(Record(P.C.get()), "Polyline"))
-    Head |= K.Points.size() == 3 && K.Points[1] == Tip && K.Points[0].X == Tip.X - 28;
-  EXPECT_TRUE(Head);
+  const auto IsHead = [&](const auto& Line) {
+    return Line.size() == 3 && Line[1] == Tip && Line[0].X == Tip.X - 28;
+  };
+  EXPECT_TRUE(P.Draws(IsHead));
 }
 
 TEST(GraphChart, CopiesLinkTheirOwnNodes) {
@@ -604,8 +620,11 @@
   EXPECT_EQ(FarBack->GetPen()->GetColor(), clBlack);
   EXPECT_EQ(FarBack->GetPen()->GetWidth(), 1);
   EXPECT_EQ(R->GetLinks()->GetItem(0)->GetPen()->GetColor(), clRed);
-  EXPECT_EQ(R->GetLinks()->GetItem(0)->GetConnectionPoint(), TConnectionPoint::cpRightCenter);
-  EXPECT_EQ(ByCaption(G, "k4")->GetLinks()->GetItem(0)->GetValueConnectionPoint(), TConnectionPoint::cpTopLeft);
+  EXPECT_EQ(EndsOf(R->GetLinks()->GetItem(0)), EndsFor(TPXChartOrientation::orLeftToRight));
+  // The link of k4 starts where the orientation put it, but its value end was then set by hand, so
+  // the pair belongs to no orientation.
+  EXPECT_EQ(EndsOf(ByCaption(G, "k4")->GetLinks()->GetItem(0)),
+            TLinkEnds(TConnectionPoint::cpRightCenter, TConnectionPoint::cpTopLeft));
   EXPECT_EQ(WriteComponentToText(Back.get()), Text);
 
   // An orientation read after the nodes keeps their stored places too.
